The `truncated` flag of `kz_host_file_info` can be wrong when a visitor or tracer reads another file while it handles an item. The API allows this as long as it uses a different reader. If a block is refused for being above the limit during that inner read, the outer read also reports `truncated`, although nothing of its own file was cut. Callers that re-read or flag truncated files then act on a complete one. A read should report truncation for blocks refused to its own module, and not for blocks refused while its visitor or tracer runs.

`Read` decides whether the block limit cut the file by comparing `KzSysRefusedBlocks()` before and after the module runs. It stores the first value in `refusedBefore` and sets `info.truncated` whenever the later value differs. That comparison assumes every refusal in between belongs to this file. The count is kept per thread, not per reader, so the assumption holds only while nothing else on the thread asks for blocks.

The visitor and the tracer break that assumption. They are called while the read is in progress, and they are the caller's own code. The kit rejects only a reader used again from inside its own visitor. A visitor that sees a field naming another file may therefore open that file with a second reader on the same thread. The inner read sets its own block limit and puts the previous one back, so the limit itself is not disturbed. The count of refusals, however, only grows.

Take an outer read with `refusedBefore` equal to 0 whose module gets every block it asks for. On the first field, the visitor reads a second buffer with `block_limit` set to 16, and one frame body of 200 bytes is refused there. The thread's count is now 1. At the end of the outer read the present test is 1 != 0, so the outer `info.truncated` becomes 1. With the new calculation, the refusal inside the visitor is recorded in `output.refused`, and 1 - 0 - 1 gives 0, so the outer flag stays clear as long as the other two conditions are false.

The opposite mistake has to be avoided too. If the outer file also has one body refused, the count ends at 2, of which 1 was raised inside the visitor. The result is 2 - 0 - 1 = 1, which is not 0, so the outer file is still reported as truncated. The character limit and the trace call limit keep their places in the same expression and are not affected. The inner read has its own `Output` and its own `refusedBefore`, so it still reports its own truncation.

The remedy is to measure the caller's code separately. I put a small function between the kit and the real visitor, and another before the real tracer. Each notes the refusal count on entry, calls through, and adds the growth to a total that lives for one `Read`. Because the functions wrap the call itself, it does not matter which step of the read triggers it. That includes the last items, which are probably handed over by `builder_.Finish`, since `info.truncated` is worked out after that point.

I considered resetting the count before each read, but the memory services offer no such control, and a reset would spoil the figures of any enclosing read. Raising the block limit around the visitor would not help either, because the inner read sets its own limit anyway. Storing the total as a `Reader` member would work, but it means changing the class declaration for a value that matters only inside one function. A local `Output` object passed as the user pointer keeps the whole matter in this file.

The visitor or tracer may throw, and the header states that such an exception stops the read instead of leaving through the module. The subtraction should stay correct in that case, so the measuring is done in the destructor of `RefusalScope`. The exception passes through the wrapper unchanged and is probably still caught where it is caught now. A non-zero return from the visitor is also passed on as it is, so a request to stop keeps its meaning.

The caller's contract must not shift. The real visitor and tracer still receive the caller's own `user` pointer, taken from `output.sink`, not the address of the local object. A sink without a visitor or without a tracer keeps a null pointer in that slot, because other code may test for it. `trace` is still decided from the `sink` argument. After `Read` returns, `sink_.user` and the pointer given to the builder refer to an object that is gone. The next `Read` replaces both before it opens a stream, and I expect no routine to be called between reads.

The cost is two reads of the count for each delivered item or traced call. For fields that is negligible. A trace makes one call per character, so it pays more often, but each of those calls already builds a record and probably leads to output. Nested reads also compose: a third read started inside the inner visitor is part of the inner total and of the outer total, and each read subtracts it once.

A test should run an outer read whose visitor reads a tag with an oversized body through a second reader with a small `block_limit`. It should expect `truncated` to be 1 for the inner read and 0 for the outer one. The same arrangement with a tracer covers the second wrapper. A third case should refuse a body in both files and expect both flags to be set. A last one can let the visitor throw after the inner read and check that the outer flag is still 0.

@@ -27,6 +27,42 @@
 // Worked numbers for a 1000-byte file: at most 2024 frame breaks, and 64000 + 1048576 = 1112576
 // characters unless the options give a character limit.
 uint64_t CharacterLimit(uint32_t size) { return uint64_t{size} * 64 + (uint64_t{1} << 20); }
+
+// Where one read's output goes, and how many blocks were refused while the visitor or tracer ran.
+// The thread's count of refused blocks also grows when the visitor or tracer reads another file
+// with another reader; those refusals cut nothing from this file.
+struct Output {
+    Sink sink;
+    int64_t refused = 0;
+};
+
+// Adds the blocks refused on this thread during its lifetime to `refused`, also when the visitor
+// or tracer leaves by an exception.
+class RefusalScope {
+public:
+    explicit RefusalScope(int64_t& refused) : refused_(refused), before_(KzSysRefusedBlocks()) {}
+    ~RefusalScope() { refused_ += KzSysRefusedBlocks() - before_; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    int64_t& refused_;
+    const int64_t before_;
+};
+
+// The visitor and tracer a read installs: each calls the caller's own with the caller's user
+// pointer, inside a RefusalScope.
+int VisitOutput(const kz_host_field* field, void* user) {
+    Output& output = *static_cast<Output*>(user);
+    const RefusalScope scope(output.refused);
+    return output.sink.visitor(field, output.sink.user);
+}
+
+void TraceOutput(const kz_host_call* call, void* user) {
+    Output& output = *static_cast<Output*>(user);
+    const RefusalScope scope(output.refused);
+    output.sink.tracer(call, output.sink.user);
+}
 
 // Every routine is stored under the module's one routine pointer type. The module must call each
 // one back with the signature that belongs to the identifier it was registered under.
@@ -364,7 +400,12 @@
                  kz_host_file_info& info) {
     // Busy stays true until the result has been worked out below.
     busy_ = true;
-    sink_ = sink;
+    // The caller's visitor or tracer is reached through `output`, which lives as long as this
+    // read. One that is not given stays null.
+    Output output{sink};
+    sink_.visitor = sink.visitor != nullptr ? &VisitOutput : nullptr;
+    sink_.tracer = sink.tracer != nullptr ? &TraceOutput : nullptr;
+    sink_.user = &output;
     const uint32_t size = source.Size();
     info.size = size;
     info.detected = options.file_type == KZ_HOST_TYPE_DETECT ? 1 : 0;
@@ -382,7 +423,8 @@
     // Routines are re-registered only when tracing changes from the previous read.
     if (trace != traceRegistered_) Register(trace);
     const uint64_t charLimit = options.char_limit != 0 ? options.char_limit : CharacterLimit(size);
-    builder_.Start(charLimit, (options.flags & KZ_HOST_READ_CODES) != 0, sink.visitor, sink.user);
+    builder_.Start(charLimit, (options.flags & KZ_HOST_READ_CODES) != 0, sink_.visitor,
+                   sink_.user);
     stopEvery_ = options.stop_every;
     endSeen_ = false;
     paged_ = false;
@@ -396,8 +438,9 @@
     // The host memory services refuse any block above the limit; no real
     // frame body is larger than its file.
     const uint32_t previousBlockLimit = KzSysBlockLimit();
-    // The previous limit is restored after the read. Any block the limit refused during this read
-    // marks the result as truncated.
+    // The previous limit is restored after the read. Any block the limit refused to the module
+    // during this read marks the result as truncated; blocks refused while the visitor or tracer
+    // ran do not.
     KzSysSetBlockLimit(options.block_limit != 0 ? options.block_limit : size);
     const int64_t refusedBefore = KzSysRefusedBlocks();
 
@@ -428,8 +471,8 @@
     Guarded([&] { builder_.Finish(endSeen_); });
 
     info.end_seen = endSeen_ ? 1 : 0;
-    info.truncated = builder_.Overflowed() || (trace && calls_ > callLimit_) ||
-                     KzSysRefusedBlocks() != refusedBefore;
+    const int64_t refusedHere = KzSysRefusedBlocks() - refusedBefore - output.refused;
+    info.truncated = builder_.Overflowed() || (trace && calls_ > callLimit_) || refusedHere != 0;
     info.field_count = builder_.Delivered();
     info.errno_value = source.ReadError();
     KzSysSetBlockLimit(previousBlockLimit);
